When a task entry and the engine's record are converted into each other, each direction works out for itself which filters belong to the task's data type, and passes the answer on as two adjacent bools that are easy to swap. The rule should be stated once and hold for both directions. A shared number is also cast to the other side's type whatever its width, so a later change of one field's type could cut values silently. Such a mismatch should stop the build. Both conversions must keep giving the results they give today, including for unknown data types.

Both conversions walk one field list, `eachSharedField`, and hand it a lambda that assigns in the wanted direction. That part works well, because a field is named once and copied both ways. What is not stated once is the rule about filters. The attribute filter belongs to file tasks and the sender filter to mail tasks, yet the list only receives two finished answers, `files` and `mail`, and each caller computes them itself.

The two computations also look different. `entryToTaskData` copies `entry.info.dataType` into a signed local and casts `DATA_TYPE_FILE` and `DATA_TYPE_EMAIL` to match it, while `taskDataToEntry` compares `task.dataType` directly. They agree today, but nothing makes them agree. The bools stand side by side in the parameter list, so swapping them compiles and would empty the sender filter of a mail task while keeping its attribute filter. With the data type as the parameter, there is one value to pass and one place that interprets it.

The second weak point is the last branch of `assign`. It exists because the entry holds signed 32-bit numbers where the record holds unsigned ones, and for that pair a `static_cast` is right. But the branch accepts any two types that the cast accepts. If one side of a field became 64 bits wide and the other stayed at 32, the conversion would still compile, and the explicit cast would also keep the compiler from warning about it.

I therefore split the list at the point where the filters begin. `eachTaskField` holds what every task has, and `eachFilterField` takes the two option structures and the data type, and derives `files` and `mail` itself. `eachSharedField` stays as the single entry point and calls both, so neither conversion can walk one half and forget the other. I considered letting the list read the type from the entry or the record, but it does not know which side is being copied from. The destination's type may be stale until its own field has been assigned, which would make the result depend on the order of the list. Passing the source's type by value avoids that.

For the numbers I add a compile-time condition, `kConvertsWhole`, and assert it in `assign`. It accepts identical types, which covers the texts, the times and the folder icon, and otherwise requires two integers of the same size. A runtime range check would be the wrong tool here, since the conversions return `void` and have no way to report a failure, and a wrong pair of types is a programming mistake rather than bad input. The assertion stands before the test of `keep`, so it applies to the filter fields as well. The flags of both records are 32-bit integers rather than `bool`, so I do not treat `bool` specially.

Take a mail entry with `dataType` 2, `attributeMask` 3 and `senderList` "a;b". Under the present lines `files` is false and `mail` is true, so the record gets mask 0 and sender list "a;b". Under the new lines the value 2 reaches `eachFilterField`, the same two answers come out, and the record is the same. For the width problem, suppose a record field were 64 bits wide and its entry field 32. The value 5000000000 would arrive as 705032704 today without any complaint, whereas the new assertion refuses to compile that pair.

Some edge cases must not move. A data type that is neither 1 nor 2, such as the entry's default of 0, makes both answers false, so both typed filters are emptied, exactly as now. A negative type in an entry becomes a large unsigned number when it is passed on and matches neither constant, which gives the same outcome. A signed -1 still becomes 4294967295 in the record and returns as -1, because equal widths are all the condition asks for. The name and date filters are still kept for every type.

Nothing else has to change. The signatures of `entryToTaskData` and `taskDataToEntry` stay as they are, and the UI manager and the dialog tests call only those two. The helpers live in the unnamed namespace, so their new shape cannot reach another source file.

A test should pin the filter rule in both directions with the same table: types 1, 2 and 0, every filter set on the source, and the destination filled beforehand with other values, so that emptying is distinguished from leaving alone. For type 1 the attribute filter survives and the sender filter is empty, for type 2 the reverse, and for type 0 both are empty. A round trip of -1 through a numeric field is worth including too. The width rule needs no runtime test, since the build itself checks every pair in the list.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// Whether a field can go to the other side and come back as it was: both sides hold the same
+// type, or integers of one width (the entry's are signed where the record's are not).
+template <class To, class From>
+constexpr bool kConvertsWhole =
+    std::is_same_v<To, From> ||
+    (std::is_integral_v<To> && std::is_integral_v<From> && sizeof(To) == sizeof(From));
+
 // `to` takes `from`, a number as the other side's kind of number; `keep` unset, it is emptied.
+// A pair of types that could cut a value does not compile.
 template <class To, class From>
 void assign(To& to, const From& from, bool keep) {
+    static_assert(kConvertsWhole<To, From>, "the entry and the record hold this field in types that do not match");
     if (!keep)
         to = To{};
     else if constexpr (std::is_same_v<To, From>)
@@ -18,13 +27,12 @@
         to = static_cast<To>(from);
 }
 
-// Every field the two sides share, as f(entry's, record's, kept): the filters of one data type
-// are kept only for a task of that type.
+// The shared fields outside the filters, as f(entry's, record's, kept): they are kept whatever
+// the task's data type is.
 template <class Entry, class Task, class F>
-void eachSharedField(Entry& entry, Task& task, bool files, bool mail, F f) {
+void eachTaskField(Entry& entry, Task& task, const F& f) {
     auto& info = entry.info;
     auto& o = info.options;
-    auto& to = task.options;
     f(info.taskNo, task.taskNo, true);
     f(entry.modifyTime, task.modifyTime, true);
     f(entry.lastSyncTime, task.lastSyncTime, true);
@@ -48,6 +56,15 @@
     f(o.scheduleStartDate, task.scheduleStartDate, true);
     f(o.onceADay, task.onceADay, true);
     f(o.timeOfDay, task.timeOfDay, true);
+}
+
+// The filters of the entry's options `o` and the record's options `to`, as f(entry's, record's,
+// kept). This is the one place that says which filters belong to which data type: those of one
+// type are kept only for a task of that type, and a task of any other type keeps neither.
+template <class EntryOptions, class TaskOptions, class F>
+void eachFilterField(EntryOptions& o, TaskOptions& to, std::uint32_t dataType, const F& f) {
+    const bool files = dataType == DATA_TYPE_FILE;
+    const bool mail = dataType == DATA_TYPE_EMAIL;
     f(o.nameFilterOn, to.nameFilterOn, true);
     f(o.patternList, to.patternList, true);
     f(o.dateFilterOn, to.dateFilterOn, true);
@@ -61,20 +78,26 @@
     f(o.senderList, to.senderList, mail);
 }
 
+// Every field the two sides share, as f(entry's, record's, kept). `dataType` is that of the side
+// copied from; it comes by value, so it does not depend on what f has assigned so far.
+template <class Entry, class Task, class F>
+void eachSharedField(Entry& entry, Task& task, std::uint32_t dataType, const F& f) {
+    eachTaskField(entry, task, f);
+    eachFilterField(entry.info.options, task.options, dataType, f);
+}
+
 } // namespace
 
 void CUIManager::entryToTaskData(const _UI_TASK_ENTRY& entry, _DUVA_TASK_DATA& task) {
     task.rowLink = entry.row;
     task.rowWindow = entry.row ? entry.row->getWindowHandle() : platform::window::WindowHandle{};
-    const std::int32_t type = entry.info.dataType;
-    eachSharedField(entry, task, type == static_cast<std::int32_t>(DATA_TYPE_FILE),
-                    type == static_cast<std::int32_t>(DATA_TYPE_EMAIL),
+    eachSharedField(entry, task, static_cast<std::uint32_t>(entry.info.dataType),
                     [](const auto& ours, auto& theirs, bool keep) { assign(theirs, ours, keep); });
 }
 
 void CUIManager::taskDataToEntry(const _DUVA_TASK_DATA& task, _UI_TASK_ENTRY& entry) {
     // Only rows of ours are ever given to the engine as row links.
     entry.row = dynamic_cast<ITaskRow*>(task.rowLink);
-    eachSharedField(entry, task, task.dataType == DATA_TYPE_FILE, task.dataType == DATA_TYPE_EMAIL,
+    eachSharedField(entry, task, task.dataType,
                     [](auto& ours, const auto& theirs, bool keep) { assign(ours, theirs, keep); });
 }
